When the model list fuzz target aborts, its output says too little to start from. A non-zero transfer result, open databases, leftover records and an oversized record each print one fixed sentence, without the result, the count, the table or the database concerned. A list that cannot be opened reads like a handheld failure, a scratch path too long for `folderPath` is cut silently, and a failed `chdir` does not name the folder. Make these failures state their figures, and have the per-input ones also show the calls the handheld received. What passes or fails today must stay the same.

The per-input checks go through `check`, which takes a bool and a fixed string, prints the string and aborts. The values that decided the outcome are at hand at every call, but none of them reaches standard error. Whoever looks at a crash has to replay the input under a debugger just to learn which result, which table or which database was involved.

The result check is the most misleading one. `runTransfer` returns 1 when the model list cannot be opened, and otherwise the result of the database that failed. Today both cases print "the transfer failed against a handheld that never fails", although an unopened list has nothing to do with the handheld. I want result 1 to have its own sentence, and any other non-zero result to keep the present wording with the number after it.

There is a quiet way to arrive at that wrong message. The folder path goes into `props.folderPath` through `snprintf`, and the return value is ignored. The field holds 256 bytes, so the folder, the slash and the final NUL must fit in that. With a scratch folder path of 260 characters, `snprintf` returns 261 and stores only the first 255 characters, without the slash. The transfer then probably looks for the list in the wrong place and returns 1, so the report blames the handheld for a long temporary directory. With the return value compared to `sizeof props.folderPath`, 261 is at least 256 and the run stops before the transfer, with a message that prints the folder. A path of 254 characters gives 255 and still passes.

The fake already has what I need for context. `RecordingSyncManager::transcript` renders one line per call, and with `withBytes` false it prints the byte count of a write instead of its contents. That matters here, because a record near the limit would otherwise fill the terminal with hex. Since `fake.reset()` runs before each transfer, the transcript covers the current input alone. It also helps with databases left open: `openDatabases` gives only a count, but the open and close lines show which one lacks its close.

I considered keeping `check` and giving it a printf-style format with variable arguments. That would keep the call sites short, but the format strings would need a compiler attribute to be verified, and the leftover tables do not fit a single format well. Passing a finished `std::string` to `check` would build the message on every input, including the many that pass. So I replace `check` with `fail`, which takes the message and never returns, and I put the condition in front of each call. The failure text is then built only once something has gone wrong.

For the leftover records, one condition over five lists hides which list was not empty. Stopping at the first non-empty list would be simple, but a missed release may well affect several tables, and the combination is a useful clue. A small template, `leftover`, returns a name and a count for a list that still has entries and an empty string otherwise. The five results are concatenated, and the run fails when the outcome is not empty. With two models and five pages left, the present code prints "records outlived the transfer", while the new code prints "records outlived the transfer: models 2 pages 5". The test for emptiness is the same as before, so a released place that holds a null pointer still counts as an entry.

The size check keeps its limit. A write of 65535 bytes passes and one of 65536 fails, as now. For a record of 70000 bytes written to Orvend-Th03, today's output is "a record passed 64 KB". The new output adds ": 70000 bytes to Orvend-Th03", taken from the event's own `bytes` and `database` fields.

In the setup, `perror("chdir")` gives the system's reason but not the folder. I print both with `strerror(errno)`, which needs `<cerrno>`; `<cstring>` is already included. This failure does not go through `fail`, because no transfer has run at that point and a transcript would have nothing to show.

The messages that remain keep their present wording at the start, with the figures after a colon, so a search for the old sentences still finds them. The exception is result 1, which gets a sentence of its own on purpose. The process still ends in `abort`, so the fuzzer treats a failure as it does now. The comment at the top of the file should also say what a failing check prints.

The conditions are what a reviewer should compare most carefully, since each one is now the negation of what `check` received. Seed inputs that pass today must still pass without output from these checks. The failure texts are best confirmed by hand, by temporarily inverting a condition or pointing the temporary directory at a very long path, since a fuzz target has no natural place for a test of its own abort messages.

@@ -1,7 +1,8 @@
 // A model list ("XMLFiles.txt") through the whole transfer, against the
 // recording fake of the Sync Manager: whatever the list holds, the transfer
 // ends, leaves no database open and no record behind, and every record it
-// writes fits the handheld.
+// writes fits the handheld. A check that fails prints the figures it failed on
+// and the calls the handheld got, then aborts.
 //
 // The list's lines are resolved against a scratch folder that holds a few
 // model files (good, broken, empty). Inputs naming an absolute path or
@@ -9,6 +10,7 @@
 // machine's own files (a device could block it for good).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +49,25 @@
   fuzzsupport::writeScratchFile("bad.xml", "<linLogModel><var>");
   fuzzsupport::writeScratchFile("empty.xml", "");
   if (chdir(fuzzsupport::scratchDir().c_str()) != 0) {
-    std::perror("chdir");
+    std::fprintf(stderr, "chdir to %s: %s\n", fuzzsupport::scratchDir().c_str(),
+                 std::strerror(errno));
     std::abort();
   }
 }
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
-  }
+// Prints what went wrong and the calls the handheld got for this input, then
+// aborts. Writes show their byte count only: a record can be near 64 KB.
+[[noreturn]] void fail(const std::string& what) {
+  const std::string calls = support::RecordingSyncManager::instance().transcript(false);
+  std::fprintf(stderr, "%s\ncalls to the handheld:\n%s\n", what.c_str(), calls.c_str());
+  std::abort();
+}
+
+// " <table> <count>" for a table that still has entries, else "".
+template <class Record>
+std::string leftover(const char* table, const orvend::RecordList<Record>& list) {
+  if (list.empty()) return "";
+  return std::string(" ") + table + " " + std::to_string(list.size());
 }
 
 }  // namespace
@@ -76,18 +87,32 @@
   fake.reset();
   SyncRunProperties props{};
   props.syncType = 3;
-  std::snprintf(props.folderPath, sizeof props.folderPath, "%s/",
-                fuzzsupport::scratchDir().c_str());
+  const int length = std::snprintf(props.folderPath, sizeof props.folderPath, "%s/",
+                                   fuzzsupport::scratchDir().c_str());
+  if (length < 0 || static_cast<size_t>(length) >= sizeof props.folderPath) {
+    fail("the scratch folder's path does not fit folderPath: " + fuzzsupport::scratchDir());
+  }
   int32_t result = orvend::runTransfer(props);
 
-  check(result == 0, "the transfer failed against a handheld that never fails");
-  check(fake.openDatabases() == 0, "a database was left open");
+  if (result == 1) fail("the transfer could not open the model list");
+  if (result != 0) {
+    fail("the transfer failed against a handheld that never fails: result " +
+         std::to_string(result));
+  }
+  if (fake.openDatabases() != 0) {
+    fail("a database was left open: " + std::to_string(fake.openDatabases()) + " in all");
+  }
   const orvend::ModelTables& tables = orvend::modelTables();
-  check(tables.models.empty() && tables.pages.empty() && tables.variables.empty() &&
-            tables.matrixRows.empty() && tables.valueItems.empty(),
-        "records outlived the transfer");
+  const std::string left =
+      leftover("models", tables.models) + leftover("pages", tables.pages) +
+      leftover("variables", tables.variables) + leftover("matrixRows", tables.matrixRows) +
+      leftover("valueItems", tables.valueItems);
+  if (!left.empty()) fail("records outlived the transfer:" + left);
   for (const support::SyncEvent& e : fake.events()) {
-    if (e.op == support::SyncOp::Write) check(e.bytes.size() <= 65535, "a record passed 64 KB");
+    if (e.op == support::SyncOp::Write && e.bytes.size() > 65535) {
+      fail("a record passed 64 KB: " + std::to_string(e.bytes.size()) + " bytes to " +
+           e.database);
+    }
   }
   return 0;
 }
